Several drawing tests pass on results that are visibly wrong. The sprite quad has positions checked at two corners and texture coordinates at the other two, and a horizontal flip is judged by a single u value. A sprite that gets its first texture is not checked for what it draws. The half-full bar is checked at one corner, bars have no case growing down from the top or out from the centre, and draw-node colours are sampled only at the first and last vertex. Please make these tests catch such mistakes, without loosening any existing check.

The weakness here is in the tests' own logic. They sample one part of a result that has several independent parts, and then treat the whole as proven. A `Quad` carries four vertices, each with its own position, colour, u and v, so a mistake in one vertex says nothing about the others.

The sprite test shows this most clearly. It checks `pos` only on `bl` and `tr`, and checks `u` and `v` only on `tl` and `br`. Suppose `makeQuad` returned `br.pos` as (180, 110) and `tl.pos` as (220, 90), which are the two corners exchanged. The present checks still pass, because (180, 90) and (220, 110) are right and no line looks at the other two positions. With the four corners compared against `Rect(180, 90, 40, 20)`, `br.pos` has to be (220, 90) and `tl.pos` has to be (180, 110), so both fail.

The flip check is weaker still. Its comment says that a flip swaps the texture coordinates and not the corners, yet the only thing it compares is `bl.u` with 0.5. If the flip set the left side to 0.5 and left the right side at 0.5 as well, the sprite would be smeared from a single texture column and the test would stay green. I want the right side to be 0.1 after the flip, v to stay as it was, and the corners to remain in place. Under the identity transform those corners span (0, 0) to (40, 20), since the content rectangle starts at the node's own origin.

The premultiplied colour has the same gap: only `bl.colour` is compared with `{128, 0, 50, 128}`. The sprite has one colour and one opacity, so the four vertices must carry the same value, and a short loop over them states that. The rounding explained in the comment above that check still applies unchanged.

Next is the sprite that starts without a texture. The test confirms that one draw call arrives with the right global z, and that the content size becomes 4 × 4. It does not check which texture was handed to the renderer, nor what part of it is used. A sprite that adopted the size but kept an empty texture rectangle would draw a flat patch of one texel and pass. I compare the recorded texture pointer and require the quad to span u and v from 0 to 1.

For the position of that quad I use `getBoundingBox()` instead of literal numbers. The node header defines it as the content rectangle mapped through the node-to-parent transform, and the sprite is visited with the identity as its parent, so the two must agree. This keeps the test about drawing and not about the default anchor.

In the bar cases, the vertical one has its midpoint at y = 0, where the formula gives an origin of 0. An implementation that forgot the vertical midpoint would give that origin too. With the midpoint at y = 1 and 25 percent, 5 of the 20 units are visible and the origin is 1 × (20 - 5) = 15, so the expected rectangle is `Rect(0, 15, 200, 5)`, and a forgotten midpoint would give 0 instead. I also add a bar that grows along both axes from its centre. At 50 percent it shows 100 × 10 units starting at (50, 5), which exercises both axes at once. The percentages are chosen so the float arithmetic is exact, because the rectangles are compared with plain equality.

The drawn bar is checked only at `tr`, with its position and its u. A bar that used the wrong left edge or squeezed the image vertically would go unnoticed. At 50 percent the quad should cover (0, 0) to (100, 20), with u from 0 to 0.5 and v from 0 at the top to 1 at the bottom. The reference `q` is still valid at that point, because the recorded calls are cleared only afterwards, so the new checks belong exactly where the old ones stand.

For the draw node, the test already expects (2 + 6) × 3 = 24 vertices but looks at the colour of only the first and the last. The first 6 belong to the red rectangle and the other 18 to the half-transparent blue border. A border with one edge in the wrong colour somewhere in the middle passes today. Comparing each vertex with the colour of its shape closes that, and the failure message carries the index so the offending triangle can be found. The comment that speaks of front and back checks then has to be reworded, since it would no longer be true.

The same test calls `clear()` and trusts `getPolygonCount()` to mean that nothing remains. A node that reset its count but kept its vertices would still draw. I empty the recorder, visit the node again and expect no triangles, which is the effect that matters on screen.

As for the form, writing out four positions and eight texture coordinates at every use would bury the expected values, and it would invite the same partial sampling next time. Two small helpers next to the fixture alias are enough: one takes the rectangle a quad must cover, and the other takes the left, right, top and bottom texture coordinates. A flip then reads as left and right exchanged. Because failures are now reported from inside a helper that one test uses twice, I put a `SCOPED_TRACE` on the flipped quad to tell the two apart.

I leave the draw-node vertex positions alone. How far a border reaches on each side of its edge is a decision of the drawing code that these lines do not state, and guessing it would pin something nobody promised. The radial case also keeps its one draw call and its count of 5 quads as its only checks. What the tests now pin down follows from the sizes, fractions and comments already next to them, and the values checked before are all still checked.

@@ -6,6 +6,27 @@
 namespace {
 
 using Drawing = EngineTest;
+
+// The corners of a quad can go wrong one by one, so these two helpers look at all four of them.
+// `area` is the rectangle that the quad has to cover.
+void expectCorners(const Quad& q, const Rect& area) {
+  EXPECT_EQ(q.bl.pos, Vec2(area.getMinX(), area.getMinY()));
+  EXPECT_EQ(q.br.pos, Vec2(area.getMaxX(), area.getMinY()));
+  EXPECT_EQ(q.tl.pos, Vec2(area.getMinX(), area.getMaxY()));
+  EXPECT_EQ(q.tr.pos, Vec2(area.getMaxX(), area.getMaxY()));
+}
+
+// u on the left and right side of the quad, v on its top and bottom side.
+void expectTextureCoordinates(const Quad& q, float left, float right, float top, float bottom) {
+  EXPECT_FLOAT_EQ(q.bl.u, left);
+  EXPECT_FLOAT_EQ(q.tl.u, left);
+  EXPECT_FLOAT_EQ(q.br.u, right);
+  EXPECT_FLOAT_EQ(q.tr.u, right);
+  EXPECT_FLOAT_EQ(q.tl.v, top);
+  EXPECT_FLOAT_EQ(q.tr.v, top);
+  EXPECT_FLOAT_EQ(q.bl.v, bottom);
+  EXPECT_FLOAT_EQ(q.br.v, bottom);
+}
 
 // The numbers come from a 100 × 50 texture cut by a 40 × 20 rectangle at (10, 5). Centred on (200,
 // 100), the quad runs from 200 - 20 = 180 to 220 across and from 90 to 110 up. Texture coordinates
@@ -17,19 +38,21 @@
   s->setOpacity(128);
   s->setColor({255, 0, 100});
   const Quad q = s->makeQuad(s->getNodeToParentTransform());
-  EXPECT_EQ(q.bl.pos, Vec2(180, 90));
-  EXPECT_EQ(q.tr.pos, Vec2(220, 110));
-  EXPECT_FLOAT_EQ(q.tl.u, 0.1f);
-  EXPECT_FLOAT_EQ(q.tl.v, 0.1f);  // v = 0 at the image's top row
-  EXPECT_FLOAT_EQ(q.br.u, 0.5f);
-  EXPECT_FLOAT_EQ(q.br.v, 0.5f);
+  expectCorners(q, Rect(180, 90, 40, 20));
+  // v = 0 at the image's top row, so the top corners take the smaller v.
+  expectTextureCoordinates(q, 0.1f, 0.5f, 0.1f, 0.5f);
   // Colour channels are multiplied by the opacity: 255 × 128/255 = 128 and 100 × 128/255 = 50
   // after rounding, with alpha left at 128.
-  EXPECT_EQ(q.bl.colour, (Color4B{128, 0, 50, 128}));
-  // A flip swaps the texture coordinates, not the corners: the bottom left corner now takes u =
-  // 0.5, the right edge of the rectangle.
+  for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+    EXPECT_EQ(v->colour, (Color4B{128, 0, 50, 128}));
+  }
+  // A flip swaps the texture coordinates, not the corners: the left corners now take u = 0.5, the
+  // right edge of the rectangle, and the right corners u = 0.1. v stays as it was.
   s->setFlippedX(true);
-  EXPECT_FLOAT_EQ(s->makeQuad(AffineTransform::IDENTITY).bl.u, 0.5f);
+  const Quad flipped = s->makeQuad(AffineTransform::IDENTITY);
+  SCOPED_TRACE("flipped quad");
+  expectCorners(flipped, Rect(0, 0, 40, 20));
+  expectTextureCoordinates(flipped, 0.5f, 0.1f, 0.1f, 0.5f);
   EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
 
@@ -40,11 +63,17 @@
   EXPECT_TRUE(renderer.quadCalls.empty());
   // A sprite made without a texture has no size of its own, so it takes the full 4 × 4 of the
   // first texture it is given.
-  s->setTexture(Texture2D::createSolid(4, 4, Color4B{}));
+  Texture2D* texture = Texture2D::createSolid(4, 4, Color4B{});
+  s->setTexture(texture);
   s->setGlobalZOrder(2);
   s->visit(&renderer, AffineTransform::IDENTITY, 255);
   ASSERT_EQ(renderer.quadCalls.size(), 1u);
   EXPECT_EQ(renderer.quadCalls[0].globalZ, 2.0f);
+  EXPECT_EQ(renderer.quadCalls[0].texture, texture);
+  // The quad shows the whole texture over the whole node, not just a node of the right size.
+  ASSERT_EQ(renderer.quadCalls[0].quads.size(), 1u);
+  expectCorners(renderer.quadCalls[0].quads[0], s->getBoundingBox());
+  expectTextureCoordinates(renderer.quadCalls[0].quads[0], 0, 1, 0, 1);
   EXPECT_EQ(s->getContentSize(), Size(4, 4));
 }
 
@@ -79,7 +108,10 @@
                       BarCase{{0, 0.5f}, {1, 0}, 25, Rect(0, 0, 50, 20)},    // grows from the left
                       BarCase{{0, 0.5f}, {1, 0}, 150, Rect(0, 0, 200, 20)},  // clamped to 100
                       BarCase{{1, 0.5f}, {1, 0}, 25, Rect(150, 0, 50, 20)},  // from the right
-                      BarCase{{0.5f, 0}, {0, 1}, 50, Rect(0, 0, 200, 10)}));
+                      BarCase{{0.5f, 0}, {0, 1}, 50, Rect(0, 0, 200, 10)},   // up from the bottom
+                      BarCase{{0.5f, 1}, {0, 1}, 25, Rect(0, 15, 200, 5)},   // down from the top
+                      // out from the centre, along both axes
+                      BarCase{{0.5f, 0.5f}, {1, 1}, 50, Rect(50, 5, 100, 10)}));
 
 TEST_F(Drawing, ProgressTimerDrawsItsVisiblePart) {
   RecordingRenderer renderer;
@@ -98,8 +130,9 @@
   // This reference points into quadCalls and dies with the clear() further down, so q can't be
   // used for the radial checks.
   const Quad& q = renderer.quadCalls[0].quads[0];
-  EXPECT_EQ(q.tr.pos, Vec2(100, 20));
-  EXPECT_FLOAT_EQ(q.tr.u, 0.5f);
+  expectCorners(q, Rect(0, 0, 100, 20));
+  // The image is cut, not squeezed: the left half of it shows, at its full height.
+  expectTextureCoordinates(q, 0, 0.5f, 0, 1);
   bar->setType(ProgressTimer::Type::Radial);
   bar->setMidpoint({0.5f, 0.5f});
   bar->setPercentage(100);
@@ -113,7 +146,7 @@
   RecordingRenderer renderer;
   DrawNode* d = DrawNode::create();
   // The first shape gives the first vertices in the recorder and the polygon's border the last,
-  // which is what the front and back colour checks rely on. The border's blue at alpha 0.5 arrives
+  // which is what the colour checks below rely on. The border's blue at alpha 0.5 arrives
   // premultiplied as 128.
   d->drawSolidRect({10, 10}, {30, 20}, Color4F{1, 0, 0, 1});
   d->drawPolygon({{0, 0}, {10, 0}, {0, 10}}, Color4F{0, 0, 0, 0}, 2, Color4F{0, 0, 1, 0.5f});
@@ -122,10 +155,17 @@
   d->visit(&renderer, AffineTransform::IDENTITY, 255);
   // Rectangle: 2 fill triangles. Triangle: transparent fill skipped, 3 edges × 2.
   EXPECT_EQ(renderer.triangles.size(), (2 + 6) * 3u);
-  EXPECT_EQ(renderer.triangles[0].colour, (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(renderer.triangles.back().colour, (Color4B{0, 0, 128, 128}));
+  // The rectangle's 2 × 3 = 6 vertices are red, and those after them belong to the border.
+  for (size_t i = 0; i < renderer.triangles.size(); ++i) {
+    const Color4B expected = i < 6 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 128, 128};
+    EXPECT_EQ(renderer.triangles[i].colour, expected) << "vertex " << i;
+  }
   d->clear();
   EXPECT_EQ(d->getPolygonCount(), 0u);
+  // A cleared node has nothing left to draw either.
+  renderer.triangles.clear();
+  d->visit(&renderer, AffineTransform::IDENTITY, 255);
+  EXPECT_TRUE(renderer.triangles.empty());
 }
 
 TEST_F(Drawing, RenderTextureRedirectsTheDirectorsRendererWhenThereIsOne) {
